The host can turn offline rendering on and off through the instrument, but it cannot ask about that mode. Queries for the property's size or value go to the framework as if the instrument did not own it. The setup path, engine handle and engine entry point have a similar gap: they are reported as read-only, yet an attempt to set one is also passed to the framework. We want size, read and write requests to agree for the instrument's own global properties. Offline rendering should read back as a 4-byte 1 or 0 and be reported as writable. Setting a read-only property should fail with kAudioUnitErr_PropertyNotWritable.

The instrument answers three kinds of request about its global properties, and each of the three functions decides for itself which IDs it owns. GetPropertyInfo has an if chain that sets a size, GetProperty has a vendor check followed by a switch, and SetProperty has two separate conditions. Nothing ties these lists together, and they already disagree.

The clearest disagreement is kAudioUnitProperty_OfflineRender. SetProperty takes it at global scope and calls setOfflineRender, and its comment says that the property never reaches the framework. GetPropertyInfo does not mention it, so size stays 0 and the request falls through to MusicDeviceBase. GetProperty does not mention it either, so it lands in the default case and goes the same way. A host that asks before it sets probably concludes that the instrument has no such property, and a host that has set it cannot confirm the result.

The second disagreement concerns the setup path, the engine handle and the engine entry point. GetPropertyInfo reports them with outWritable false, because their IDs lie below kVendorPropertyFirst. SetProperty has no branch for them, so a write goes to MusicDeviceBase::SetProperty. The base documents kAudioUnitErr_PropertyNotWritable for a read-only property and kAudioUnitErr_InvalidProperty for one the unit does not offer. The framework probably gives the second answer here, which contradicts what GetPropertyInfo has just said.

I could patch each gap where it shows: one more else-if in GetPropertyInfo, one more case in GetProperty and a three-way ID test in SetProperty. That would fix today's symptoms but leave three lists to keep in step, and the missing offline entry shows how easily one of them is forgotten. I prefer to decide ownership once, in findOwnProperty, and have all three functions ask it.

findOwnProperty takes the ID and the scope and returns an optional OwnProperty that holds a kind, a size and a writable flag. An empty result means that the framework answers, which replaces the convention that a size of 0 means "not ours". The kind lets GetProperty switch over an enum class instead of repeating the ID comparisons. std::optional needs only one more standard header, and the file already relies on C++17, since it uses if statements with initializers.

The scope check moves into the same function. Today GetPropertyInfo tests for global scope around its chain, GetProperty tests for the opposite at the top, and SetProperty repeats the test in both conditions. With the check in findOwnProperty, the offline ID at input scope still goes to the framework in all three functions. The element is not examined, just as the present branches for the instrument's own properties ignore it.

Take a host that asks for the information on ID 37, the offline property, at global scope. Under the present lines no branch matches, size is 0, and MusicDeviceBase::GetPropertyInfo answers. Under the new lines findOwnProperty returns the offline kind with sizeof(UInt32), so outDataSize is 4, outWritable is true and the result is noErr.

Now suppose the host sets that property to a 4-byte word holding 2 and reads it back. The write behaves as before, because any nonzero first word turns the mode on. The read reaches the framework today. With the new lines GetProperty writes a UInt32 of 1, because the member mOfflineRender is a bool and the original word is not kept. I think normalizing to 1 or 0 is right: the property is a switch, and the instrument never gives 2 a meaning of its own.

The value read comes from mOfflineRender, which starts out false, so a new instrument reports 0. I still have to check that setOfflineRender stores the mode there before it touches the engine. If it does, the answer does not depend on whether an engine is connected. That suits a host that sets the mode early and asks for it later.

In SetProperty the order of the checks matters. A property that is not the instrument's own goes to the framework first, then a read-only one is refused, then offline rendering is handled, and what remains can only be a vendor property. So a host that writes 8 bytes to kPropertyEngineHandle gets kAudioUnitErr_PropertyNotWritable, and neither the framework nor the engine sees the data. This is a deliberate change of status code for those three IDs, and a caller that compares the code will notice it.

The vendor range must keep its exact behaviour. A value of at least 4 bytes still goes to vendorProperty in the caller's own buffer, and a shorter one is still widened through firstWord into a local word. For example, the two bytes 1 and 2 still fill the first two bytes of a zeroed UInt32. The reads also still end in vendorProperty with the caller's outData, and the reported size is still kVendorPropertySize with writing allowed.

The handle and the entry point are both copied with memcpy because the caller's buffer need not be aligned for their types. The offline word needs the same care, so a small template, writeValue, does the copy for all three. The number of bytes follows from the type of the value, and the types are those that findOwnProperty measures with sizeof: OrmoEngineHandle, OrmoOpcodeProc and UInt32. For the offline word I name UInt32 explicitly, because the conditional expression would otherwise give an int.

GetProperty can switch over every kind without a default. The vendor case breaks out to the final vendorProperty call, so each path returns a status, and a compiler that warns about unhandled enumerators will point at this switch when someone adds a kind. That protection is missing today, because a switch over a plain integer ID has to have a default that quietly hands the request to the framework.

Tests should pin the offline property first: information gives 4 bytes and writable, a fresh instrument reads 0, a write of 2 reads back as 1, and a write of 0 reads back as 0. For each of the three read-only IDs, a write at global scope should give kAudioUnitErr_PropertyNotWritable, and a following read should give the same value as before. One case at another scope should confirm that the request still goes to the framework. One vendor write shorter than 4 bytes and one of exactly 4 bytes should guard the path that is only rearranged.

@@ -1,9 +1,10 @@
 /*
- * Serves the instrument's own global properties and its saved state. The setup path, engine handle
- * and engine entry point are read-only values taken from the data folder and the engine client.
+ * Serves the instrument's own global properties and its saved state. findOwnProperty says which
+ * properties those are; the others go to the framework. The setup path, engine handle and engine
+ * entry point are read-only values taken from the data folder and the engine client.
  * IDs from kVendorPropertyFirst on go to the engine through vendorProperty, for get and set alike.
- * Offline rendering restarts the engine, and saved state adds the engine's chunk to the
- * framework's dictionary.
+ * Setting the offline-render mode restarts the engine, and saved state adds the engine's chunk to
+ * the framework's dictionary.
  */
 #include "bridge/SamplerAU.h"
 #include "platform/CFData.h"
@@ -12,6 +13,7 @@
 #include "support/LogLine.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace velnor {
@@ -20,11 +22,43 @@
 
 constexpr UInt32 kVendorPropertySize = 4;
 constexpr const char* kChunkKey = "OrmoData";
+
+enum class OwnPropertyKind { kSetupPath, kEngineHandle, kEngineOpcode, kOfflineRender, kVendor };
+
+// A property that the instrument answers itself.
+struct OwnProperty {
+    OwnPropertyKind kind;
+    UInt32 size; // bytes
+    bool writable;
+};
 
 // Each call creates a new string, which the returned CFRef owns.
 CFRef<CFStringRef> chunkKey() {
     return CFRef<CFStringRef>(
         CFStringCreateWithCString(kCFAllocatorDefault, kChunkKey, kCFStringEncodingASCII));
+}
+
+// The one place that decides which properties are the instrument's own. Empty for one that the
+// framework answers, which includes everything outside the global scope.
+std::optional<OwnProperty> findOwnProperty(AudioUnitPropertyID id, AudioUnitScope scope) {
+    if (scope != kAudioUnitScope_Global) {
+        return std::nullopt;
+    }
+    if (id >= kVendorPropertyFirst) {
+        return OwnProperty{OwnPropertyKind::kVendor, kVendorPropertySize, true};
+    }
+    switch (id) {
+    case kPropertySetupPath:
+        return OwnProperty{OwnPropertyKind::kSetupPath, kOrmoSetupPathSize, false};
+    case kPropertyEngineHandle:
+        return OwnProperty{OwnPropertyKind::kEngineHandle, sizeof(OrmoEngineHandle), false};
+    case kPropertyEngineOpcode:
+        return OwnProperty{OwnPropertyKind::kEngineOpcode, sizeof(OrmoOpcodeProc), false};
+    case kAudioUnitProperty_OfflineRender:
+        return OwnProperty{OwnPropertyKind::kOfflineRender, sizeof(UInt32), true};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The text with its terminating zero, the rest of the property's bytes 0.
@@ -37,6 +71,12 @@
     path.copy(text, kOrmoSetupPathSize - 1);
 }
 
+// memcpy is used because the caller's buffer need not be aligned for the value's type.
+template <class T>
+void writeValue(const T& value, void* outData) {
+    std::memcpy(outData, &value, sizeof value);
+}
+
 // The first word of a value that may be shorter or not aligned.
 UInt32 firstWord(const void* data, UInt32 size) {
     UInt32 word = 0;
@@ -51,75 +91,64 @@
 OSStatus SamplerAU::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                     AudioUnitElement inElement, UInt32& outDataSize,
                                     Boolean& outWritable) {
-    UInt32 size = 0;
-    if (inScope == kAudioUnitScope_Global) {
-        if (inID == kPropertySetupPath) {
-            size = kOrmoSetupPathSize;
-        } else if (inID == kPropertyEngineOpcode) {
-            size = sizeof(OrmoOpcodeProc);
-        } else if (inID == kPropertyEngineHandle) {
-            size = sizeof(OrmoEngineHandle);
-        } else if (inID >= kVendorPropertyFirst) {
-            size = kVendorPropertySize;
-        }
-    }
-    // A size of 0 means the ID is none of these, so the framework answers.
-    if (size == 0) {
+    const std::optional<OwnProperty> own = findOwnProperty(inID, inScope);
+    if (!own) {
         return MusicDeviceBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
     }
-    outDataSize = size;
-    // Only the engine's vendor range is writable; the path, handle and entry point can only be
-    // read.
-    outWritable = inID >= kVendorPropertyFirst;
+    outDataSize = own->size;
+    outWritable = own->writable;
     return noErr;
 }
 
 OSStatus SamplerAU::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                 AudioUnitElement inElement, void* outData) {
-    if (inScope != kAudioUnitScope_Global) {
+    const std::optional<OwnProperty> own = findOwnProperty(inID, inScope);
+    if (!own) {
         return MusicDeviceBase::GetProperty(inID, inScope, inElement, outData);
     }
-    if (inID >= kVendorPropertyFirst) {
-        return vendorProperty(inID, outData);
-    }
-    switch (inID) {
-    case kPropertySetupPath:
+    switch (own->kind) {
+    case OwnPropertyKind::kSetupPath:
         writeSetupPath(mDataDir, outData);
         return noErr;
-    case kPropertyEngineHandle: {
-        const OrmoEngineHandle handle = mEngine.engineHandle();
-        // memcpy is used because the caller's buffer need not be aligned for the handle type.
-        std::memcpy(outData, &handle, sizeof handle);
-        return noErr;
-    }
-    case kPropertyEngineOpcode: {
-        const OrmoOpcodeProc proc = mEngine.opcodeProc();
-        std::memcpy(outData, &proc, sizeof proc);
-        return noErr;
-    }
-    default:
-        return MusicDeviceBase::GetProperty(inID, inScope, inElement, outData);
-    }
+    case OwnPropertyKind::kEngineHandle:
+        writeValue(mEngine.engineHandle(), outData);
+        return noErr;
+    case OwnPropertyKind::kEngineOpcode:
+        writeValue(mEngine.opcodeProc(), outData);
+        return noErr;
+    case OwnPropertyKind::kOfflineRender:
+        // 1 or 0, whichever nonzero word turned the mode on.
+        writeValue<UInt32>(mOfflineRender ? 1 : 0, outData);
+        return noErr;
+    case OwnPropertyKind::kVendor:
+        break;
+    }
+    return vendorProperty(inID, outData);
 }
 
 OSStatus SamplerAU::SetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                 AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-    if (inScope == kAudioUnitScope_Global && inID == kAudioUnitProperty_OfflineRender) {
+    const std::optional<OwnProperty> own = findOwnProperty(inID, inScope);
+    if (!own) {
+        return MusicDeviceBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
+    }
+    if (!own->writable) {
+        return kAudioUnitErr_PropertyNotWritable;
+    }
+    if (own->kind == OwnPropertyKind::kOfflineRender) {
         // This property is handled here and never reaches the framework; any nonzero first word
         // turns offline rendering on.
         setOfflineRender(firstWord(inData, inDataSize) != 0);
         return noErr;
     }
-    if (inScope == kAudioUnitScope_Global && inID >= kVendorPropertyFirst) {
-        // A value of at least 4 bytes goes to the engine in the caller's own buffer. A shorter one
-        // is first widened into a zeroed local word, so 2 bytes fill only its first two bytes.
-        if (inDataSize >= kVendorPropertySize) {
-            return vendorProperty(inID, const_cast<void*>(inData));
-        }
-        UInt32 value = firstWord(inData, inDataSize);
-        return vendorProperty(inID, &value);
-    }
-    return MusicDeviceBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
+    // What remains is the engine's. A value of at least 4 bytes goes to it in the caller's own
+    // buffer. A shorter one is first widened into a zeroed local word, so 2 bytes fill only its
+    // first two bytes.
+    if (inDataSize >= kVendorPropertySize) {
+        return vendorProperty(inID, const_cast<void*>(inData));
+    }
+    UInt32 value = firstWord(inData, inDataSize);
+    return vendorProperty(inID, &value);
 }
 
 void SamplerAU::setOfflineRender(bool offline) {
